The barber pole keeps the images it was created with even when the screen's colour format changes while it is showing, so its colours may come out wrong. It should pick up images suited to the new format and repaint, whether moving or stopped, without losing its stripe position.

Load fetches a pole image through BmpLoadColorImage, and Disposed frees the end image and the three stripes when the control goes away. BarberPoleNew registers a dispose listener and starts the timer, but it does not listen for a change of the display. The images are probably built in the screen's colour format at the moment of loading, so after such a change the pole keeps blitting bitmaps made for the old format. The program already announces this event: BroadcastSend delivers BroadcastDisplayChanged to everyone registered with BroadcastListen.

I register a listener for each pole that replaces its images in place. Disposing and recreating the control would also give fresh images, but it would restart the stripes and invalidate the pointer that the print status window holds. Reloading on every tick would be wasteful, and a stopped pole has no ticks. The listener leaves offset, firstStripe and timer alone, and it ends with ControlInvalidate so that a pole at rest is repainted too.

Each replacement is loaded before the old bitmap is freed. If Load returns null, the old image stays, because a pole in slightly wrong colours is better than a missing stripe. Other broadcast events are ignored. Disposed must unregister the listener before it frees the record, next to the timer cancellation and for the same reason: a later call would use freed memory. Load has to stand above the new code that calls it. I still have to check that BroadcastInit runs before any pole is created, including in the test set-up.

Take a stopped pole with offset 5 and firstStripe 12. If BroadcastDisplayChanged, whose value is 2, is sent today, the pole does nothing and end and stripes keep their old pointers. With the listener, images 10 to 13 are loaded again, the control is invalidated, and BarberPoleStateOf should still report 5, 12 and not running. Event 1 changes nothing in either case. A test should pin down that preserved state, and also that a broadcast sent after the pole's disposal is harmless.

@@ -87,19 +87,38 @@
   PortRestoreState(&state);
 }
 
+BitmapPort* Load(int16_t image) { return BmpLoadColorImage(static_cast<uint16_t>(image)); }
+
+// Keeps the old image when the new one cannot be loaded.
+void Reload(BitmapPort** image, int16_t number) {
+  BitmapPort* fresh = Load(number);
+  if (!fresh) return;
+  BmpFree(*image);
+  *image = fresh;
+}
+
+// Loads the images again for the screen's new colour format; the position and the timer stay.
+void DisplayChanged(int32_t event, void* data) {
+  if (event != BroadcastDisplayChanged) return;
+  auto* pole = static_cast<BarberPole*>(data);
+  Reload(&pole->end, kEndImage);
+  for (int16_t i = 0; i < 3; ++i) Reload(&pole->stripes[i], S(kFirstStripeImage + i));
+  // A stopped pole has no tick to redraw it.
+  ControlInvalidate(pole->control);
+}
+
 intptr_t Disposed(void* control, void* data) {
   auto* pole = static_cast<BarberPole*>(data);
-  // The timer goes first, since a later tick would use the freed record. The property is removed
-  // before the record is freed, so PoleOf cannot return a stale pointer.
+  // The timer and the broadcast go first, since a later call would use the freed record. The property
+  // is removed before the record is freed, so PoleOf cannot return a stale pointer.
   pole->timer = TimerCancelIfSet(pole->timer);
+  BroadcastUnlisten(0, DisplayChanged, pole);
   BmpFree(pole->end);
   for (BitmapPort* b : pole->stripes) BmpFree(b);
   ControlRemoveProperty(static_cast<ControlRecord*>(control), Key());
   MemFree(pole);
   return 0;
 }
-
-BitmapPort* Load(int16_t image) { return BmpLoadColorImage(static_cast<uint16_t>(image)); }
 
 }  // namespace
 
@@ -116,6 +135,7 @@
   // Set before the control is shown, because Content draws nothing until it finds the record.
   ControlSetProperty(c, Key(), reinterpret_cast<intptr_t>(pole));
   ControlAddDisposeListener(c, Disposed, pole);
+  BroadcastListen(0, DisplayChanged, pole);
   ControlResize(c, BarberPoleWidth, BarberPoleHeight);
   ControlShow(c);
   pole->timer = TimerSchedule(Tick, pole, BarberPoleTickMs);
